Border detection lets bars on one axis spoil the judgement of the other. An all-black frame counts no dark columns, so a single fade among the samples cancels the side bars that the other frames agree on. Wide side bars also pull down the mean of each row, so dim picture rows between them are cropped as if they were a top or bottom bar. A black frame should leave the side bars alone, and rows should be judged by the picture between the side bars wherever it takes up at least a quarter of the width.

`DarkEdges` works in one direction only. It sums every row over the full width, takes the dark runs from the top and the bottom, and then sums the columns over the rows that remain. The columns are therefore protected from dark bars above and below, but the rows have no such protection from dark bars at the sides.

The first fault shows on a black frame. Every row is dark, so `edges.Top` and `edges.Bottom` both equal the height, and the column loop has no rows to visit. The comment there says that every column is then vacuously dark. `Dark()` disagrees: with `Sum` and `Count` both 0, the first comparison is 0 < 0, which is false. No column counts as dark, and `Left` and `Right` come back as 0.

That 0 matters because `ProposeBorderCrop` takes the shortest run over all frames. Take frames 64 pixels wide and 48 high, with 8 black columns on each side. A lit frame gives `Top` 0, `Bottom` 0, `Left` 8 and `Right` 8, while a black one gives 48, 48, 0 and 0. The shortest runs are all 0, so one fade removes a correct proposal. The contract of `DarkEdges` says that an all-dark frame counts its full height and width, so this is a plain defect.

The second fault is dilution. Take the same frame size with 16 black columns on each side and a 32-pixel-wide picture, whose upper 20 rows have luma 40 and whose other rows have luma 120. An upper row has a mean of 32 * 40 / 64 = 20, which is below `BorderDarkMean` (24), and its peak of 40 is below `BorderDarkPeak` (64). It counts as dark although the picture in it is clearly above the mean limit. If every sampled frame looks like this, the proposal is 20, 0, 16 and 16, and it cuts 20 rows of real picture.

The smallest remedy for the black frame would be to let `Dark()` accept a line without pixels. That would make the old comment true, but it would leave the dilution in place. It would also treat a dim picture between wide side bars as wholly black, because all its rows can look dark over the full width. I prefer to judge the columns over all rows when no rows are left between the bars. A black frame then gives dark columns from real pixels, and a dim one still reveals where its side bars end.

For the dilution, I judge the rows a second time over the columns between the side bars. The result may only shorten the runs already found, never lengthen them. This keeps the change on the cautious side: a row that already counts as picture remains picture, and a row that counts as bar has to pass the narrower test as well.

Shortening the row runs changes which rows lie between the bars, and that is the range over which the columns are judged. So the columns have to be judged again after the rows move, and the rows after that. I repeat both steps until the row step shortens nothing. The loop must end, because each further round requires `Top` or `Bottom` to have fallen, and neither can fall below 0. I expect one or two rounds for ordinary frames.

The second look at the rows needs a limit. In a night scene with one small lamp, all columns except a few are dark, and those few are all that lies between the supposed side bars. A bar row would then be judged by a handful of pixels, where a little grain could push the mean over 24 and destroy a correct letterbox. I therefore repeat the row judgement only when at least a quarter of the width lies between the dark columns. An upright 9:16 picture inside a 16:9 frame fills a little under a third of the width, so that common case qualifies.

Below that limit, the rows keep their judgement over the full width, exactly as they have it now. The row step is also skipped when there are no dark columns at either side, since the range would be the full width again and give the same answer. A frame without side bars therefore costs one summation per axis, as it does today.

With the new logic, the black 64 by 48 frame gives 48, 48, 64 and 64. The shortest runs together with the lit frame are then 0, 0, 8 and 8, which is the right proposal. If every frame is black, all four values remain at full size and `KeepEvenWithPicture` reduces them to 0, because too little picture would be left.

The frame with the dim upper rows starts with `Top` 20 as before. The columns give 16 and 16, and the 32 columns between them are half of the width, so the rows are judged again. The upper rows now have a mean of 40, and `Top` falls to 0. The second round sums the columns over all 48 rows, still finds 16 black ones on each side, and the row step changes nothing more. The result is 0, 0, 16 and 16.

To sum either axis over a chosen range more than once, I keep the luma values in a small class with one function for rows and one for columns. The conversion from BGR still happens once per pixel. `CountDarkEnds` stays as it is, and a helper on top of it takes the shorter of the old and new runs and reports whether anything moved. `Dark()` keeps its condition too, but it deserves a comment saying that an empty line does not count as dark, because that is the trap behind the first fault.

The signatures and the thresholds in the header stay the same. `CropEditor.cpp` calls `DetectBordersOfFile` with its defaults and simply receives better proposals. The comment in `ProposeBorderCrop` should mention that an all-dark frame shortens no run, since the combination of frames relies on it.

Tests should pin down three things: `DarkEdges` of a black frame gives the full height and width, a lit frame with side bars keeps its proposal when a black frame joins it, and dim rows between wide side bars are not cropped. A fourth is worth having for the limit: a letterboxed frame with faint grain in its bars and only a narrow lit spot should keep its top and bottom bars.

@@ -4,6 +4,11 @@
 #include <cstdint>
 
 namespace {
+
+// Rows are judged again between the pillars only where the columns there make at least one in this
+// many of the width: a narrower strip is rather a lit spot in a dark scene, and too few pixels to
+// tell a bar's grain from a picture.
+constexpr int PictureWidthShare = 4;
 
 // BT.601 luma of a BGR pixel on the full 0-255 scale of the bitmap.
 uint8_t LumaOf(const uint8_t* bgr) {
@@ -19,6 +24,7 @@
         ++Count;
         Peak = std::max<int>(Peak, luma);
     }
+    // Only for a line with pixels: an empty one does not count as dark.
     bool Dark() const { return Sum < static_cast<int64_t>(BorderDarkMean) * Count && Peak < BorderDarkPeak; }
 };
 
@@ -34,12 +40,71 @@
         ++back;
 }
 
+// Shortens the dark runs front and back to what is dark in these lines too, never lengthening
+// them; true when one of them became shorter.
+bool ShortenDarkEnds(const std::vector<TLineLuma>& lines, int& front, int& back) {
+    int newFront = 0;
+    int newBack = 0;
+    CountDarkEnds(lines, newFront, newBack);
+    const bool shorter = newFront < front || newBack < back;
+    front = std::min(front, newFront);
+    back = std::min(back, newBack);
+    return shorter;
+}
+
 // One crop value pair made even, or nothing when it would leave too little picture.
 void KeepEvenWithPicture(int& first, int& second, int size) {
     first &= ~1;
     second &= ~1;
     if (size - first - second < MinPictureLeft) first = second = 0;
 }
+
+// Whether there are dark columns at the sides with enough width between them to judge rows by.
+bool PictureBetweenPillars(const TBorderCrop& edges, int width) {
+    const int pillars = edges.Left + edges.Right;
+    return pillars > 0 && (width - pillars) * PictureWidthShare >= width;
+}
+
+// The luma of one frame, summed up per row or per column over a range of the other axis.
+class TLumaPlane {
+  public:
+    explicit TLumaPlane(const TBitmap& frame)
+        : FWidth(frame.Width()), FHeight(frame.Height()), FLuma(static_cast<size_t>(FWidth) * FHeight) {
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* pixel = frame.ScanLine(y);
+            uint8_t* out = &FLuma[static_cast<size_t>(y) * FWidth];
+            for (int x = 0; x < FWidth; ++x, pixel += 3)
+                out[x] = LumaOf(pixel);
+        }
+    }
+    // All rows, each over the columns from first up to, not including, end.
+    std::vector<TLineLuma> Rows(int first, int end) const {
+        std::vector<TLineLuma> rows(FHeight);
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* line = Line(y);
+            for (int x = first; x < end; ++x)
+                rows[y].Add(line[x]);
+        }
+        return rows;
+    }
+    // All columns, each over the rows from first up to, not including, end.
+    std::vector<TLineLuma> Columns(int first, int end) const {
+        std::vector<TLineLuma> columns(FWidth);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* line = Line(y);
+            for (int x = 0; x < FWidth; ++x)
+                columns[x].Add(line[x]);
+        }
+        return columns;
+    }
+
+  private:
+    const uint8_t* Line(int y) const { return &FLuma[static_cast<size_t>(y) * FWidth]; }
+
+    int FWidth;
+    int FHeight;
+    std::vector<uint8_t> FLuma;
+};
 
 // The dark edges of frames of one size; a frame of another size than the first is left out.
 class TEdgeCollector {
@@ -68,33 +133,31 @@
 TBorderCrop DarkEdges(const TBitmap& frame) {
     const int width = frame.Width();
     const int height = frame.Height();
-    std::vector<uint8_t> luma(static_cast<size_t>(width) * height);
-    std::vector<TLineLuma> rows(height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* pixel = frame.ScanLine(y);
-        uint8_t* out = &luma[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            out[x] = LumaOf(pixel);
-            rows[y].Add(out[x]);
-        }
-    }
+    const TLumaPlane luma(frame);
     TBorderCrop edges;
-    CountDarkEnds(rows, edges.Top, edges.Bottom);
-
-    std::vector<TLineLuma> columns(width);
-    for (int y = edges.Top; y < height - edges.Bottom; ++y) {
-        const uint8_t* line = &luma[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x)
-            columns[x].Add(line[x]);
-    }
-    // with no rows left between the bars every column is (vacuously) dark
-    CountDarkEnds(columns, edges.Left, edges.Right);
+    CountDarkEnds(luma.Rows(0, width), edges.Top, edges.Bottom);
+    edges.Left = edges.Right = width;
+
+    // Pillars darken the rows as bars darken the columns, so each axis is judged between the dark
+    // edges of the other until the rows stay as they are; the runs only ever get shorter.
+    bool again = true;
+    while (again) {
+        // with no rows left between the bars all of them judge the columns: the frame is black,
+        // or a dim picture between pillars
+        const bool rowsLeft = edges.Top + edges.Bottom < height;
+        const int firstRow = rowsLeft ? edges.Top : 0;
+        const int endRow = rowsLeft ? height - edges.Bottom : height;
+        ShortenDarkEnds(luma.Columns(firstRow, endRow), edges.Left, edges.Right);
+        again = PictureBetweenPillars(edges, width) &&
+                ShortenDarkEnds(luma.Rows(edges.Left, width - edges.Right), edges.Top, edges.Bottom);
+    }
     return edges;
 }
 
 TBorderCrop ProposeBorderCrop(const std::vector<TBorderCrop>& darkEdges, int width, int height) {
     if (darkEdges.empty()) return {};
-    // a line is a bar only when it is dark on every frame: the shortest run from each edge
+    // a line is a bar only when it is dark on every frame: the shortest run from each edge; an
+    // all-dark frame counts its full size and so shortens none
     TBorderCrop crop = darkEdges.front();
     for (const TBorderCrop& edges : darkEdges) {
         crop.Top = std::min(crop.Top, edges.Top);
